The website target tests check only the exported variables when a configuration has no usable target, so credential lookups whose answers are discarded go unnoticed. Launchers apply the target once per child, so make the tests fail on any such wasted lookup, including for another business or a blank domain.

The comment in this test says that without an active target the credential is not consulted, but the check beneath it compares only `exported(env3)` with an empty map. That proves no stored value reached the child, not that no lookup took place. Launchers call the export once per child, and on that path the lookup serves the selected business's skill credentials, probably from the secret store. A needless lookup is therefore repeated work on every start, and it should fail a test.

I let the `credential` lambda count its calls in a local `lookups` and expect zero wherever no target is usable. Making the lambda return a value for every name would not be enough, because an answer that is fetched and then dropped still leaves the map empty. I do not pin how many lookups a usable target makes: the header says that a blank field takes the stored credential, but it promises no count. Before the loop I only require `lookups` to be above zero. The blank-field part of this test depends on the stored user, so the counter must have moved by then, and a later zero cannot come from a counter that is never reached.

Take the active id "other", and suppose the export asked for CPANEL_USER before it looked for a target, then dropped "stored-user". Today the map equals `Env{}` and the test passes. With the counter, the map is still empty but `lookups` is 1, so the test fails. With an export that returns as soon as no target is found, both checks pass.

There are other ways to have no usable target, so I also cover an active business "b2" that does not own the target, and a target whose domain is blank. The last one has a blank user too, which is the field most likely to trigger a lookup if the domain were judged too late. Each configuration gets a fresh `ChildEnv` and a counter reset to zero, and a failure prints the configuration. Only the test changes, since the documented behaviour already requires these results.

@@ -136,7 +136,9 @@
 // a blank field and a blank credential, and CPANEL_SSH_KEY has neither, so both keep
 // "from-earlier".
 TEST(WebsiteTargets, BlankFieldsKeepWhatTheChildAlreadyHasOrTheStoredCredential) {
-  auto credential = [](std::string_view name) -> std::optional<std::string> {
+  int lookups = 0;
+  auto credential = [&lookups](std::string_view name) -> std::optional<std::string> {
+    ++lookups;
     if (name == "CPANEL_USER") return "stored-user";
     if (name == "CPANEL_HOST") return "  ";
     return std::nullopt;
@@ -156,12 +158,17 @@
   apply_website_target(config({target()}), env2, credential);
   EXPECT_EQ(exported(env2), kFull);
 
-  // Without an active target the credential is not consulted.
-  node::env::ChildEnv env3;
-  // The id "other" matches no target. Had the lookup been used anyway, CPANEL_USER would hold
-  // "stored-user" and the map would not be empty.
-  apply_website_target(config({target()}, "other"), env3, credential);
-  EXPECT_EQ(exported(env3), Env{});
+  // Without a usable target the credential is not consulted. The calls are counted because a
+  // lookup whose answer is thrown away would leave the map empty as well.
+  ASSERT_GT(lookups, 0);
+  for (const Json& c : {config({target()}, "other"), config({target()}, "t1", "b2"),
+                        config({target({{"domain", ""}, {"user", ""}})})}) {
+    lookups = 0;
+    node::env::ChildEnv env3;
+    apply_website_target(c, env3, credential);
+    EXPECT_EQ(exported(env3), Env{}) << c.dump();
+    EXPECT_EQ(lookups, 0) << c.dump();
+  }
 }
 
 TEST(WebsiteTargets, ReadsConfigurationFromDiskAndIgnoresAnUnreadableOne) {
